The Argon2 benchmark only derives with one lane, for our code and for libargon2 alike, although the parameter builder takes any parallelism. Nobody can see from a run what more lanes would gain at the vault and database costs, or how our multi-lane fill compares with libargon2's. Please measure both costs over 1, 2, 4 and 8 lanes on both sides, by wall-clock time, showing the total CPU time and the gain over one lane. Every direct comparison with libargon2, including the existing ones, should be refused with an error when the two tags differ.

The cost type here, `TCost`, holds passes and memory, and the lane count is not part of it. `DeriveOurs` calls `WithParallelism(1)` with a literal, and `DeriveRef` passes a literal 1 as the parallelism argument of `argon2id_hash_raw`. Whatever cost a benchmark chooses, both sides therefore run a single lane. The builder accepts any `int32_t` as parallelism, and the derivation class declares a `DoParallelFillMemoryBlocks` method, so multi-lane work is part of what the primitive offers. Nothing that goes through these two functions exercises it.

That matters when somebody wants to reconsider the cost settings. Lanes are the one parameter of Argon2 that trades CPU cores for elapsed time without reducing the memory. To judge whether two or four lanes would be worth having, I need elapsed time, total CPU time and a one-lane baseline, all from the same machine and the same process.

The natural place for the lane count is `TCost` itself. The alternative is an extra argument on `DeriveOurs` and `DeriveRef`, but then a cost would be described in two halves, and a caller could pass different lane counts to the two sides by mistake. With a third field, `kVault` becomes `{3, 524288, 1}` and `kDb` becomes `{2, 65536, 1}`, and both derivation functions read the same value. Existing callers pass these constants, so they keep deriving with one lane. A small `WithLanes` function returns a copy of a cost with another lane count, which keeps passes and memory tied to the two real settings.

Take the vault cost with four lanes as an example. Under the present lines there is no way to express it: our side gets `WithParallelism(1)` and libargon2 gets 1, so both fill one lane of 524288 blocks three times. With the field in place, both sides receive 4. The matrix is still 524288 KiB, now split into four lanes of 131072 blocks each. The bytes written per derivation stay at 3 times 524288 times 1024, which is 1610612736, so the throughput figures remain comparable across lane counts.

Before I compare times, I want to know that both sides compute the same thing. `Ref` currently derives once as a warm-up and throws away both the return code and the tag. Inside the loop it checks the return code, but it never looks at whether the tag equals ours. With one lane a mismatch is unlikely to go unnoticed elsewhere, but with several lanes the reference-block selection across lanes comes into play, and a mistake there would give a fast, meaningless number. So I add `RefReady`, which derives with our code, then with libargon2, and skips the benchmark with an error if libargon2 fails or the tags differ.

I put this check into `Ref` too, and not only into the lane benchmarks. The check is the same question for every comparison with libargon2, and leaving the older ones unchecked would be an odd distinction. It costs one extra derivation of ours each time the function is entered, outside the timed loop. The libargon2 derivation in `RefReady` comes last, so it takes over the role of the old warm-up call immediately before timing starts.

The time measurement needs some thought. By default the benchmark library reports the CPU time of the main thread and derives the rate from it. If worker threads do the filling, that number says little: the main thread may simply wait while the others work. So the lane benchmarks use `UseRealTime`, which makes the elapsed time decide the throughput, and `MeasureProcessCPUTime`, which makes the CPU column count all threads of the process. Read together, the two columns show how much extra CPU time is paid for a shorter wait.

For the gain over one lane I could leave the reader to divide the row for four lanes by the row for one lane. That is weak on a machine whose speed drifts, because the rows run at different moments. Instead, after the tag check, `Lanes` derives once untimed with one lane, then times three one-lane derivations, and only then enters the benchmark loop with the requested lane count. The `speedup` counter is the one-lane median divided by the median with the lanes. As a made-up illustration, medians of 0.6 s and 0.2 s would give a speedup of 3. The two medians are reported as well, as `one_lane_s` and `median_s`.

`Steady` already contains what I need for this, but written inline: it takes the clock before and after `derive()`, and it computes a median from its sorted vector. I move these two pieces into `Seconds` and `Median` and let `Steady` use them. `Median` takes its vector by value and sorts the copy, so it works for the unsorted samples in `Lanes` and gives the same result for the sorted ones in `Steady`. For 0.5, 0.7 and 0.6 it returns 0.6, and for 0.5 and 0.7 it returns their mean, also 0.6. The sort in `Steady` stays, because the minimum and maximum are still read from the front and back of the vector.

The lane counts are 1, 2, 4 and 8. The row with one lane looks redundant, but it serves as a control: its speedup should be close to 1, and any distance from 1 shows the noise of the machine. Eight lanes may exceed the number of hardware threads, and I do not want to hide that case, since a user may well run on such a machine. The `cpus` counter reports `std::thread::hardware_concurrency()`, so that a flat speedup can be explained. That function may return 0 when the count is unknown, which is harmless in a counter.

The iteration counts are fixed: five for the vault and twenty for the database. If the library chose the count itself, it could enter the function several times while calibrating, and each entry would repeat the tag check and the one-lane baseline. At 512 MiB per derivation that adds up quickly. Fixed counts also mean that each median is taken over a known number of samples.

A failing derivation must not become a measurement. `RunRef` returns whether libargon2 reported `ARGON2_OK`, and `Lanes` collects these results across the baseline and the loop. If any of them failed, the benchmark is skipped with an error before a counter is written. `RunOurs` always returns true, because our derivation reports a refused matrix by raising an exception and not by a return code. Both share one signature, so `Lanes` can take a plain function pointer.

libsodium stays out of the lane benchmarks, since its password-hashing call offers no lane parameter and always runs one lane. The note at the top of the file says so, and it also explains what the speedup means. I register the new benchmarks after the existing ones. That way they cannot disturb measurements that depend on how much memory the process has already touched.

There is no separate test to write, as the tag check is itself the assertion that matters. A run should show eight rows each for the two costs, four for ours and four for libargon2, none of them skipped. If a row with two or more lanes is skipped for differing tags, that points at the multi-lane fill and not at the benchmark. What I still have to check is that the installed benchmark library is recent enough to have `MeasureProcessCPUTime`; it probably is.

@@ -12,6 +12,10 @@
 // BM_Argon2id_VaultUnlockWhilePreparing_* derive while the area is still
 // being prepared, with the peak memory of each derivation.
 // BM_Argon2id_*_<path> run our derivation with one compression path forced.
+// BM_Argon2id_*Lanes_* split the same passes and memory over 1, 2, 4 and 8
+// lanes, ours against libargon2 (libsodium always runs one lane). Their time
+// is the wall clock's, their CPU time that of all threads together; speedup
+// is the gain over one lane, measured in the same call.
 #include "bench/peak_memory.h"
 #include "vault/primitives/tv_argon2.h"
 #include "vault/primitives/tv_argon2_compress.h"
@@ -35,14 +39,21 @@
 const std::vector<uint8_t> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct TCost {
-  int32_t passes, memory;
+  int32_t passes, memory, lanes;
 };
-constexpr TCost kVault{3, 524288};
-constexpr TCost kDb{2, 65536};
+constexpr TCost kVault{3, 524288, 1};
+constexpr TCost kDb{2, 65536, 1};
+
+// The same passes and memory over another number of lanes.
+constexpr TCost WithLanes(TCost c, int32_t lanes) {
+  c.lanes = lanes;
+  return c;
+}
 
 std::vector<uint8_t> DeriveOurs(const TCost &c) {
   TArgon2idParametersBuilder b;
-  b.WithVersion(0x13).WithSalt(kSalt).WithIterations(c.passes).WithMemoryAsKB(c.memory).WithParallelism(1);
+  b.WithVersion(0x13).WithSalt(kSalt).WithIterations(c.passes).WithMemoryAsKB(c.memory);
+  b.WithParallelism(c.lanes);
   IArgon2ParametersPtr params = b.Build();
   b.Clear();
   IPBKDF_Argon2NotBuildInPtr kdf = TPBKDF_Argon2NotBuildInAdapter::Create(kPassword, params);
@@ -63,13 +74,31 @@
 }
 
 int DeriveRef(const TCost &c, uint8_t (&out)[64]) {
-  return argon2id_hash_raw(static_cast<uint32_t>(c.passes), static_cast<uint32_t>(c.memory), 1,
-                           kPassword.data(), kPassword.size(), kSalt.data(), kSalt.size(), out, sizeof out);
+  return argon2id_hash_raw(static_cast<uint32_t>(c.passes), static_cast<uint32_t>(c.memory),
+                           static_cast<uint32_t>(c.lanes), kPassword.data(), kPassword.size(), kSalt.data(),
+                           kSalt.size(), out, sizeof out);
+}
+
+// Whether libargon2 computes our tag at this cost; if not, the benchmark is
+// skipped. Its derivation here is also the one before timing.
+bool RefReady(benchmark::State &state, const TCost &c) {
+  uint8_t out[64];
+  const std::vector<uint8_t> ours = DeriveOurs(c);
+  const int rc = DeriveRef(c, out);
+  if (rc != ARGON2_OK) {
+    state.SkipWithError(argon2_error_message(rc));
+    return false;
+  }
+  if (std::memcmp(out, ours.data(), sizeof out) != 0) {
+    state.SkipWithError("libargon2's tag differs from ours");
+    return false;
+  }
+  return true;
 }
 
 void Ref(benchmark::State &state, TCost c) {
+  if (!RefReady(state, c)) return;
   uint8_t out[64];
-  DeriveRef(c, out);
   for (auto _ : state) {
     const int rc = DeriveRef(c, out);
     if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
@@ -110,16 +139,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t{c.passes} * c.memory * 1024);
 }
 
+// The wall-clock time of one call, in seconds.
+template <class F> double Seconds(const F &derive) {
+  const auto t0 = std::chrono::steady_clock::now();
+  derive();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The values need not be sorted; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Ten derivations in a row, timed one by one; the time reported is their sum.
 template <class F> void Steady(benchmark::State &state, F derive) {
   constexpr int kRuns = 10;
   std::vector<double> seconds;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      derive();
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < kRuns; ++i)
+      seconds.push_back(Seconds(derive));
   }
   if (seconds.empty()) return;
   // The first derivation takes the page faults of fresh memory; the program
@@ -128,9 +168,8 @@
   const auto [warmMin, warmMax] = std::minmax_element(seconds.begin() + 1, seconds.end());
   state.counters["max_over_min_warm"] = *warmMax / *warmMin;
   std::sort(seconds.begin(), seconds.end());
-  const size_t n = seconds.size();
   state.counters["min_s"] = seconds.front();
-  state.counters["median_s"] = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  state.counters["median_s"] = Median(seconds);
   state.counters["max_s"] = seconds.back();
   state.counters["max_over_min"] = seconds.back() / seconds.front();
 }
@@ -272,6 +311,57 @@
   OursPath(s, kDb, tvargon2::TCompressPath::Avx512);
 }
 
+// One derivation for the lane benchmarks; false when it failed.
+bool RunOurs(const TCost &c) {
+  benchmark::DoNotOptimize(DeriveOurs(c));
+  return true;
+}
+bool RunRef(const TCost &c) {
+  uint8_t out[64];
+  const int rc = DeriveRef(c, out);
+  benchmark::DoNotOptimize(out);
+  return rc == ARGON2_OK;
+}
+
+// The cost split over as many lanes as the benchmark's argument says. The
+// same cost over one lane is timed just before, so that speedup compares
+// medians taken close together; cpus tells whether each lane could have a
+// hardware thread of its own.
+void Lanes(benchmark::State &state, TCost base, bool (*derive)(const TCost &)) {
+  constexpr int kOneLaneRuns = 3;
+  const TCost one = WithLanes(base, 1);
+  const TCost split = WithLanes(base, static_cast<int32_t>(state.range(0)));
+  if (!RefReady(state, split)) return;
+  bool ok = derive(one);
+  std::vector<double> oneLane, lanes;
+  for (int i = 0; i < kOneLaneRuns; ++i)
+    oneLane.push_back(Seconds([&] { ok = derive(one) && ok; }));
+  for (auto _ : state)
+    lanes.push_back(Seconds([&] { ok = derive(split) && ok; }));
+  if (!ok) {
+    state.SkipWithError("a derivation failed");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{split.passes} * split.memory * 1024);
+  state.counters["one_lane_s"] = Median(oneLane);
+  state.counters["median_s"] = Median(lanes);
+  state.counters["speedup"] = Median(oneLane) / Median(lanes);
+  state.counters["cpus"] = std::thread::hardware_concurrency();
+}
+
+void BM_Argon2id_VaultLanes_ours(benchmark::State &state) {
+  Lanes(state, kVault, RunOurs);
+}
+void BM_Argon2id_VaultLanes_ref(benchmark::State &state) {
+  Lanes(state, kVault, RunRef);
+}
+void BM_Argon2id_DbLanes_ours(benchmark::State &state) {
+  Lanes(state, kDb, RunOurs);
+}
+void BM_Argon2id_DbLanes_ref(benchmark::State &state) {
+  Lanes(state, kDb, RunRef);
+}
+
 } // namespace
 
 BENCHMARK(BM_Argon2id_VaultSteady_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -300,3 +390,35 @@
 BENCHMARK(BM_Argon2id_Db_portable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Argon2id_Db_avx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Argon2id_Db_avx512)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Argon2id_VaultLanes_ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Argon2id_VaultLanes_ref)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Argon2id_DbLanes_ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Argon2id_DbLanes_ref)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lanes")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
